Firing an event copies every listener registered for its type, callables and captures included, and then runs the copies. This costs work on each fire. It also means that a listener which keeps state by value, such as a counter in a mutable lambda, starts over every time. Firing should run the registered listeners themselves, so that such state carries from one fire to the next. Listeners must still be free to subscribe and unsubscribe during a dispatch: removed ones are skipped, new ones wait for the next fire, and a running callable stays alive after removing itself.

fireEvent builds a `std::vector` named `snapshot` from the listener list of the event's type and iterates over that vector. Each element is a pair of id and `EventListener`, so building the vector copies each `std::function` in the list. A function with captures too large for its internal buffer usually needs a heap allocation for that copy, and all the copies are destroyed when the call returns. This happens on each fire, although most dispatches probably never change the list.

The cost is the smaller half of the problem. Because the copy is what runs, whatever the callable changes in its own by-value captures is thrown away with `snapshot`. Take a listener `[count = 0](std::shared_ptr<IEvent>) mutable { ++count; }` with id 1, fired three times. Today each fire copies the registered callable while its `count` is 0, raises the copy to 1 and discards it, so the registered `count` is still 0 afterwards. Nothing tells the subscriber that its state is lost.

The snapshot does have a purpose, and I have to keep what it provides. A listener removed earlier in the dispatch is skipped through the `hasListener` check, a listener added during the dispatch is not in the vector, and a callable that removes itself survives in the vector until the dispatch is done. The class contract also promises that listeners may remove listeners, themselves included, and may fire nested events. Walking the real list without further care would break this, because `removeListener` erases the node immediately and could destroy the very function that is executing.

So the change has two halves. fireEvent walks the registered list directly, and removeListener stops erasing nodes from a list that is being walked. In that case it sets the entry's id to 0 and leaves the node in place. The value 0 is free for this, because addListener increments from 0 before it hands out an id, so the first real id is 1. The walk can then recognise a dead entry from the entry itself, without a lookup in the reverse map for each listener.

I considered keeping the vector and storing only ids or iterators in it. That would make the copies cheap, but a self-removing listener would still have its callable destroyed under it, so deferred erasure would be needed anyway. Wrapping each callable in a `std::shared_ptr` would solve the lifetime, but it changes the element type of the listener container, which is declared in the header. Marking entries works with the existing `std::list`, whose nodes keep their addresses while others are appended.

removeListener has to know whether the list it is about to change is being walked. I use a small scope object, `DispatchScope`, that lives on the stack of each fireEvent call and links to the scope outside it. Comparing list addresses along that chain answers the question per list. A removal from a list that no dispatch is walking therefore still erases the node at once, even when it comes from inside a dispatch of another event type. The chain head is a plain pointer initialised to `nullptr`, so it needs no dynamic initialisation and is safe if the bus is used early during startup.

Nested fires of the same type decide who cleans up. If a listener fires its own event type again and something is removed in the inner dispatch, the outer walk may still be standing on that node. For this reason the removal is noted on the outermost scope over that list, and only that scope sweeps. The inner scope ends without touching the list. The removed callable therefore lives until the outermost dispatch of its type finishes, which matches what the outer snapshot guarantees today for the listeners it holds.

Additions need a bound on the walk. I take the last node before the first listener runs and stop after it. New listeners are appended behind that node, so they first run on the next fire. The bound cannot dangle, because no node leaves the list while the scope is alive. An empty list has no last node, so fireEvent returns early for it, which is what iterating over an empty snapshot amounts to now. I also hold a reference to the list and do not use the map iterator during the walk, since a subscription to a new event type can rehash `m_listener` and invalidate iterators but not references.

For a concrete case, take listeners 1, 2 and 3, where 1 removes 2 and adds 4. Today the snapshot holds 1, 2 and 3, the calls go to 1 and 3, and the list ends as 1, 3, 4. With the new code the list reads 1, 0, 3, 4 after listener 1 returns. The walk skips the marked entry, calls 3 and stops there, because 3 was the last node at the start. The sweep then leaves 1, 3, 4, so the calls and the final list are the same.

The sweep runs in the destructor, so it also happens when a listener throws. It first unlinks the scope and then splices the marked nodes into a local list, so that their callables are destroyed only after the registered list is consistent again. This order matters because a capture may own a subscription whose destructor probably calls removeListener. Such a call finds a clean list and can erase from it directly.

What a caller can notice is limited to the intended effect: state held by value now persists, and a listener that fires its own type recursively sees the same callable object in the inner call. In removeListener, the reverse entry is still erased right after the listener is dealt with, so `hasListener` turns false immediately. The message about the removed id is still written in both cases.

A test should first pin the counter case, with a mutable lambda that reports 1, 2 and 3 over three fires. It should also cover a listener that removes itself and then reads its captures, a removal inside a nested fire of the same type, and a listener added during a dispatch that runs only on the next fire. One more case is worth having: a listener removes another one and then throws, and the following fire must call only the remaining listeners.

@@ -1,17 +1,80 @@
 /*
  * Keeps, per event type, the listeners with their ids, plus a reverse map from id to type.
  * removeListener uses that map to find the right list, and hasListener uses it to tell whether an
- * id is live. fireEvent calls the listeners at once. queueEvent and processEvents work through two
+ * id is live. fireEvent calls the registered listeners at once and in place; one removed from a list
+ * that is being dispatched is only marked, and erased when the outermost dispatch over that list
+ * ends. queueEvent and processEvents work through two
  * deques that swap roles after each drain.
  */
 #include "EventBus.h"
 
 #include <SFML/System/Err.hpp>
 
-#include <vector>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace zelk
 {
+
+namespace
+{
+
+using ListenerList = std::list<std::pair<ListenerId, EventListener>>;
+
+// Takes the place of the id in an entry that was removed while its list was being dispatched.
+constexpr ListenerId RemovedListenerId = 0;
+
+// Marks a listener list as being walked for as long as the scope lives. Scopes of nested dispatches
+// form a chain; the outermost one over a list erases the entries removed in the meantime.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(ListenerList& listeners) : m_listeners(listeners), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DispatchScope()
+    {
+        s_innermost = m_outer;
+        if (!m_hasRemoved)
+            return;
+        // Unlink first, destroy last: a dying callable may itself call back into the bus.
+        ListenerList removed;
+        for (auto entry = m_listeners.begin(); entry != m_listeners.end();)
+        {
+            const auto current = entry++;
+            if (current->first == RemovedListenerId)
+                removed.splice(removed.end(), m_listeners, current);
+        }
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Returns null when no dispatch is walking the list.
+    static DispatchScope* findOutermost(const ListenerList& listeners)
+    {
+        DispatchScope* found = nullptr;
+        for (DispatchScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (&scope->m_listeners == &listeners)
+                found = scope;
+        }
+        return found;
+    }
+
+    void noteRemoval() { m_hasRemoved = true; }
+
+private:
+    ListenerList& m_listeners;
+    DispatchScope* m_outer;
+    bool m_hasRemoved = false;
+    inline static DispatchScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 ListenerId EventBus::s_lastListenerId = 0;
 
@@ -23,7 +86,7 @@
 
 ListenerId EventBus::addListener(EventType type, EventListener listener)
 {
-    // Pre-increment from 0, so the first id is 1 and 0 is never handed out.
+    // Pre-increment from 0, so the first id is 1 and 0 stays free for RemovedListenerId.
     const ListenerId id = ++s_lastListenerId;
     m_listener[type].emplace_back(id, std::move(listener));
     m_listenerEventType[id] = type;
@@ -50,8 +113,15 @@
     {
         if (entry->first == id)
         {
-            list.erase(entry);
-            // The reverse entry goes only once the listener itself was found and erased.
+            // A list that is being walked keeps its nodes, so the running callable stays alive.
+            if (DispatchScope* const scope = DispatchScope::findOutermost(list))
+            {
+                entry->first = RemovedListenerId;
+                scope->noteRemoval();
+            }
+            else
+                list.erase(entry);
+            // The reverse entry goes only once the listener itself was found and erased or marked.
             m_listenerEventType.erase(recorded);
             sf::err() << "Removed m_listener with given m_id. " << id << std::endl;
             return;
@@ -66,20 +136,21 @@
     if (!event)
         return;
     const auto listeners = m_listener.find(event->getEventType());
-    if (listeners == m_listener.end())
+    if (listeners == m_listener.end() || listeners->second.empty())
         return;
 
-    // Dispatch over a snapshot: listeners may subscribe or unsubscribe while it runs. One removed
-    // during this dispatch is skipped; its callable stays alive in the snapshot until we are done.
-    const std::vector<std::pair<ListenerId, EventListener>> snapshot(listeners->second.begin(),
-                                                                     listeners->second.end());
-    for (const auto& [id, listener] : snapshot)
+    // Listeners may subscribe or unsubscribe while this runs. A new event type can rehash the map,
+    // which invalidates the iterator but not the reference to the list.
+    ListenerList& list = listeners->second;
+    DispatchScope scope(list);
+    // One added during the dispatch lands behind this entry, so it first runs on the next fire.
+    const auto last = std::prev(list.end());
+    for (auto entry = list.begin();; ++entry)
     {
-        // A listener removed earlier in this dispatch is no longer in the reverse map and is
-        // skipped. One added during the dispatch is not in the snapshot, so it first runs on the
-        // next fire.
-        if (hasListener(id))
-            listener(event);
+        if (entry->first != RemovedListenerId)
+            entry->second(event);
+        if (entry == last)
+            break;
     }
 }
 
